The archives dialog tests check which archive types and channels are offered, but no test picks another type or another channel and then builds a report. A dialog that read the wrong archive, or ignored the channel, would still pass. We want coverage that the report holds the records of the picked type and channel for instant, hourly and daily values, and that alarm and intervention reports hold their records whatever channel is selected. Building different reports one after another in the same dialog should also be covered, so that no rows or columns carry over.

The dialog exists to turn three choices into a report: an archive type, a channel and a period. The header comment of this test file promises the choices, the default period, the period in device time and the report. The slots around the place I start from deal with the period, with building a report twice, with an instrument that offers no choices and with a replaced archive. What is missing is the step that joins the type and channel boxes to the rows in the table.

That step deserves a test of its own, because a type is a number as well as a position in a box. In `ArchType`, `ArchDay` is 1 and `ArchHour` is 2. The box probably offers hourly values before daily ones, so position and number do not agree for these two. If the dialog ever passed the position on instead of the item's number, hourly and daily reports would silently swap. Checking the items of the box alone does not notice that.

The channel has the same weakness. The neighbouring test of an instrument without choices ends by expecting ids 1 and 2, and its name says that this is the instant archive and channel 1. A dialog that always reported channel 1 would satisfy that expectation. Only a test that picks channel 2 or 3 and finds other records can tell a channel that is used from one that is ignored.

To make a wrong answer recognisable, I want every archive in the database at once, each with ids of its own. Instant values get ids 11 to 16, hourly values 21 to 26, daily values 31 to 36, alarms 51 to 53 and interventions 61 to 63. The ids in the first column then say which archive was read, and a failing comparison shows directly where the rows came from.

Within each analysis archive the six records go to channels 1, 2, 3, 1, 2, 3. Every channel therefore has two records that are not next to each other, and the rows of one channel are never simply the start of the archive. The value of parameter 1 equals the record's id, so a cell can be checked against its row without a second table of expected numbers.

Take hourly values on channel 2 as an example. The stored hourly ids of that channel are 22 and 25, so the report has to be 22, 25. If the types were mixed up and the daily archive were read, the ids would be 32 and 35. If the channel were ignored in favour of channel 1, they would be 21 and 24. Each mistake gives a different list, and none of them equals the expected one.

I make the choice by the text the engineer reads, not by position or by item data. Selecting by position would build the order of the box into the test. Selecting by data would reuse the very number whose handling is in question. `findText` followed by `setCurrentIndex` goes through the same change of index that a user's choice causes, and a text that is not offered fails with that text in the message.

The cases use two kinds of instrument. Kind 6 has channels named 1, 2 and 3, which lets me cover all three. Kind 2 has named channels, where «ТР по воде» stands for channel 2 and «ТР по УВ» for channel 1. With a name instead of a digit, the text cannot be mistaken for the channel number, so the test also covers the step from the item to its number.

Alarms and interventions are different. `ArchTableModel` documents the channel as part of the report for analysis archives only. I therefore pick channel 2 for alarms and channel 3 for interventions and still expect all three ids each time. A filter that leaked from analyses into events would probably show up as an empty or shortened list.

A separate test builds several reports in one dialog, because one model serves them all. It goes from hourly values on channel 2 to channel 3, then to alarms, then to daily values on channel 1. The expected ids are 22 and 25, then 23 and 26, then 51 to 53, then 31 and 34. Any row left from the previous report would make one of these lists too long.

Columns can carry over in the same way. An analysis report with one parameter has three columns: the id, the time and that parameter. An event report has columns of its own for the message, the parameter and the value. I check for three columns after the first report and again after the daily one that follows the alarms. I do not pin the column count of the alarm report, since this test is about what must not remain.

The period must not interfere with any of this, so each new test uses the whole device time, from 0 to the largest `quint32`. `showReport` already sets exactly these bounds, and `periodOutsideDeviceTime` sets them again on its own edits. A third and a fourth copy would be awkward, so one helper sets the bounds and all of these places call it. The edits receive the same two values as before, so the expectation of ids 1 to 4 in `periodOutsideDeviceTime` is unaffected.

Building a report and reading its ids also belongs in one helper. The dialog is not shown in the new tests, so I do not rely on the view to fetch, and the helper calls `fetchMore` until `canFetchMore` says no. It returns a value, so `QVERIFY` cannot be used inside it. A missing model ends the run with `qFatal` instead, in the same spirit as `namedChild`, which does that for a missing child.

I leave calibrations, chromatograms and verifications out. How the channel applies to them would have to be checked first, and a guess has no place in an expectation. The pages are stored with `contiguous` false because the ids do not start at 1, and the id of the last stored record does not matter to these reports. Nothing in the dialog or the model has to change for this. The tests only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // The archives dialog, created as the main window's action creates it: the
 // choices per instrument kind, the default period, the period in device
-// time (run under TZ=Europe/Berlin), and the report it builds.
+// time (run under TZ=Europe/Berlin), and the report it builds of the archive
+// and the channel picked.
 #include "ArchiveTestSupport.h"
 
 #include "archive/ArchTableModel.h"
@@ -73,6 +74,9 @@
     void periodOutsideDeviceTime();
     void generatingTwiceFetchesAgain();
     void noChoicesReportInstantChannel1();
+    void reportOfPickedChoices_data();
+    void reportOfPickedChoices();
+    void reportsOfOneDialogInTurn();
     void replacedArchive();
     void scrollingAcrossNewParameters_data();
     void scrollingAcrossNewParameters();
@@ -91,6 +95,16 @@
     ArchTableModel *report() const;
     QTableView *view() const { return child<QTableView>("tableView"); }
     void generate();
+    void pickWholeDeviceTime();
+    // Picks the item of a combo box that reads `text`.
+    void pick(const char *boxName, const QString &text);
+    // Builds the report of the current choices, fetches all of it and
+    // returns the ids of its rows.
+    QVector<qint64> idsOfNewReport();
+    // Fills the instant (ids from 11), hourly (from 21) and daily (from 31)
+    // archives with six records each, of channels 1, 2, 3, 1, 2, 3, whose
+    // parameter 1 is the id; alarms get ids 51 to 53, interventions 61 to 63.
+    void storeEachArchive();
     // Shows the dialog with the whole device time picked and builds the
     // report; the view fetches the first batch (`rows` rows) by itself.
     void showReport(DialogArchives *dialog, int rows = ArchTableModel::BatchRows);
@@ -157,14 +171,54 @@
 
 void TestDialogArchives::showReport(DialogArchives *dialog, int rows)
 {
+    pickWholeDeviceTime();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    generate();
+    QVERIFY(report());
+    QTRY_COMPARE_WITH_TIMEOUT(report()->rowCount(), rows, 10000);
+}
+
+void TestDialogArchives::pickWholeDeviceTime()
+{
     child<QDateTimeEdit>("dateTimeEditBegin")->setDateTime(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     child<QDateTimeEdit>("dateTimeEditEnd")
         ->setDateTime(QDateTime::fromSecsSinceEpoch(std::numeric_limits<quint32>::max(), Qt::UTC));
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    generate();
-    QVERIFY(report());
-    QTRY_COMPARE_WITH_TIMEOUT(report()->rowCount(), rows, 10000);
+}
+
+void TestDialogArchives::pick(const char *boxName, const QString &text)
+{
+    auto *box = child<QComboBox>(boxName);
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
+QVector<qint64> TestDialogArchives::idsOfNewReport()
+{
+    generate();
+    ArchTableModel *model = report();
+    if (!model)
+        qFatal("no report was built");
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return idsOf(*model);
+}
+
+void TestDialogArchives::storeEachArchive()
+{
+    // No id occurs in two archives: the ids of a report tell what it read.
+    const QVector<QPair<ArchType, qint64>> analyses{{ArchInstant, 11}, {ArchHour, 21}, {ArchDay, 31}};
+    for (const auto &archive : analyses) {
+        QVector<AnalizSpec> specs;
+        for (int i = 0; i < 6; ++i) {
+            const qint64 id = archive.second + i;
+            specs.append({id, i % 3 + 1, 0, {{1, double(id)}}});
+        }
+        QCOMPARE(m_base->toArch(analizPage(archive.first, specs), false), QString());
+    }
+    QCOMPARE(m_base->toArch(alarmPage(ArchAlarm, {51, 52, 53}), false), QString());
+    QCOMPARE(m_base->toArch(alarmPage(ArchAudit, {61, 62, 63}), false), QString());
 }
 
 void TestDialogArchives::waitLaidOut()
@@ -442,8 +496,7 @@
     QCOMPARE(endEdit->date(), QDate(2106, 2, 7));
     QCOMPARE(deviceSeconds(endEdit->date(), endEdit->time()) <= qint64(std::numeric_limits<quint32>::max()), true);
 
-    beginEdit->setDateTime(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    endEdit->setDateTime(QDateTime::fromSecsSinceEpoch(std::numeric_limits<quint32>::max(), Qt::UTC));
+    pickWholeDeviceTime();
     generate();
     ArchTableModel *model = report();
     QVERIFY(model);
@@ -502,6 +555,75 @@
     QVERIFY(model);
     model->fetchMore(QModelIndex());
     QCOMPARE(idsOf(*model), (QVector<qint64>{1, 2}));
+}
+
+void TestDialogArchives::reportOfPickedChoices_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QVector<qint64>>("ids");
+
+    const QString instant = QStringLiteral("Текущие значения");
+    const QString hour = QStringLiteral("Часовые значения");
+    const QString day = QStringLiteral("Суточные значения");
+    QTest::newRow("instant, 1") << 6 << instant << QStringLiteral("1") << QVector<qint64>{11, 14};
+    QTest::newRow("instant, 3") << 6 << instant << QStringLiteral("3") << QVector<qint64>{13, 16};
+    QTest::newRow("hourly, 1") << 6 << hour << QStringLiteral("1") << QVector<qint64>{21, 24};
+    QTest::newRow("hourly, 2") << 6 << hour << QStringLiteral("2") << QVector<qint64>{22, 25};
+    QTest::newRow("daily, 1") << 6 << day << QStringLiteral("1") << QVector<qint64>{31, 34};
+    QTest::newRow("daily, 3") << 6 << day << QStringLiteral("3") << QVector<qint64>{33, 36};
+    QTest::newRow("hourly, named") << 2 << hour << QStringLiteral("ТР по воде") << QVector<qint64>{22, 25};
+    QTest::newRow("daily, named") << 2 << day << QStringLiteral("ТР по УВ") << QVector<qint64>{31, 34};
+    // Events are of no channel, whatever the box is left at.
+    QTest::newRow("alarms") << 6 << QStringLiteral("Аварии") << QStringLiteral("2")
+                            << QVector<qint64>{51, 52, 53};
+    QTest::newRow("interventions") << 6 << QStringLiteral("Вмешательства") << QStringLiteral("3")
+                                   << QVector<qint64>{61, 62, 63};
+}
+
+void TestDialogArchives::reportOfPickedChoices()
+{
+    // The types are listed in another order than their numbers; the report
+    // is of what the engineer reads in the boxes.
+    QFETCH(int, deviceType);
+    QFETCH(QString, type);
+    QFETCH(QString, channel);
+    QFETCH(QVector<qint64>, ids);
+    qApp->setProperty("DeviceType", deviceType);
+    storeEachArchive();
+    makeDialog();
+    pickWholeDeviceTime();
+    pick("comboBoxArchType", type);
+    pick("comboBoxCanal", channel);
+    QCOMPARE(idsOfNewReport(), ids);
+}
+
+void TestDialogArchives::reportsOfOneDialogInTurn()
+{
+    // One model serves all reports of the dialog: no row or column of the
+    // report before stays in the next one.
+    qApp->setProperty("DeviceType", 6);
+    storeEachArchive();
+    makeDialog();
+    pickWholeDeviceTime();
+    pick("comboBoxArchType", QStringLiteral("Часовые значения"));
+    pick("comboBoxCanal", QStringLiteral("2"));
+    QCOMPARE(idsOfNewReport(), (QVector<qint64>{22, 25}));
+    QCOMPARE(report()->columnCount(), 3);
+    QCOMPARE(report()->index(0, 2).data().toDouble(), 22.0);
+
+    pick("comboBoxCanal", QStringLiteral("3"));
+    QCOMPARE(idsOfNewReport(), (QVector<qint64>{23, 26}));
+
+    pick("comboBoxArchType", QStringLiteral("Аварии"));
+    QCOMPARE(idsOfNewReport(), (QVector<qint64>{51, 52, 53}));
+
+    pick("comboBoxArchType", QStringLiteral("Суточные значения"));
+    pick("comboBoxCanal", QStringLiteral("1"));
+    QCOMPARE(idsOfNewReport(), (QVector<qint64>{31, 34}));
+    QCOMPARE(report()->columnCount(), 3);
+    QCOMPARE(report()->index(0, 2).data().toDouble(), 31.0);
 }
 
 void TestDialogArchives::replacedArchive()
